The test that lets the shell type the opening character after the hook covers just a double quote at the end of a line. Extend it to opening brackets, parentheses and braces, including mid-line, so a misplaced closing character shows in the final line.

auto_close_then_the_shell_types is the test that joins the two halves of auto-close: the hook places the closing character, then ShellTypes types the opener as the shell would. It presses a single key, the double quote on `echo |`, and expects `echo "|"`. No text follows the cursor there, so a closing character appended to the end of the line would look the same as one placed at the cursor. The three bracket kinds are not taken through to typing in this test at all.

I want the same sequence run over several rows, each with its own name, key, starting line and final line. The existing quote stays as the first row with its values unchanged. With the new rows, `[` on `a|b` must end as `a[|]b`, and `{` on `|x` must end as `{|}x`. If the closing bracket went to the end of the line instead, the first of these would give `a[|b]` and fail. The `(` row starts from `a |` and must end as `a (|)`, so that bracket kind is also followed through to the cursor between the pair.

The rows get a small record type of their own. The table that holds the "overwrite mode" row also carries an option string and an insert-mode setting, and its last pattern is the line before the shell types. Giving that pattern a second meaning would be confusing. I also leave overwrite mode out of the new rows, because whether ShellTypes replaces the character at the cursor in that mode still has to be checked.

The option `/B63` can be set once before the loop and `/B0` once after it, as now, because every row uses the same option. ShellLine puts a fresh marked line on the shared buffer for each row, so one row's text does not carry into the next. Passing the row's name to CHECK_ROW_LINE makes a failure identify the key concerned.

@@ -26,6 +26,21 @@
     {"overwrite mode", L"/B63", false, '(', L"a|b", L"a|b"},
 };
 
+struct TypedCase {
+    const char *name;
+    int typed;
+    const wchar_t *line;  // pattern before the key
+    const wchar_t *after; // pattern once the shell has typed the opener
+};
+
+// Keys followed through the hook and the shell's typing, with /B63.
+const TypedCase TypedCases[] = {
+    {"typed quote", '"', L"echo |", L"echo \"|\""},
+    {"typed bracket mid line", '[', L"a|b", L"a[|]b"},
+    {"typed parenthesis", '(', L"a |", L"a (|)"},
+    {"typed brace before text", '{', L"|x", L"{|}x"},
+};
+
 } // namespace
 
 TEST(auto_close_table)
@@ -47,10 +62,12 @@
 TEST(auto_close_then_the_shell_types)
 {
     RunLinewise(L"/B63");
-    ShellKeyEvent e = ShellLine('"', L"echo |");
-    PressKey(&e);
-    ShellTypes(&e);
-    CHECK_ROW_LINE("typed quote", e, L"echo \"|\"");
+    for (const TypedCase &c : TypedCases) {
+        ShellKeyEvent e = ShellLine(c.typed, c.line);
+        PressKey(&e);
+        ShellTypes(&e);
+        CHECK_ROW_LINE(c.name, e, c.after);
+    }
     RunLinewise(L"/B0");
 }
 
